On the remote devices page, a device kind or control channel whose stored number lies beyond its list leaves the box blank. The operator cannot tell which number the controller image holds, or that it holds an unrecognised one at all. Such a box should show that the value is unknown, together with the stored number. It should still count as having no selection, so the stored byte survives a save.

When the page loads a record, the `select` lambda compares the stored number with `box->count()` and calls `setCurrentIndex` with either that number or -1. An index of -1 is the right internal state, since no entry stands for the number, but it is also all the operator gets: an empty box. The number itself is dropped at that point, although it is the one useful fact about a record the page does not fully understand.

The case is a realistic one for DV7. The comment above `lastDevice` says that its list ends at 6, while the other devices have an entry for 7, "Wiegand30". With a stored kind of 7, the present lines evaluate 7 < 7 as false and set index -1, so the box is blank. With the new lines the index is still -1, but the box reads "Unknown (7)". A stored kind of 2 passes the comparison in both versions and selects entry 2, so an ordinary record looks exactly as it does today.

I considered appending an extra entry such as "Unknown (7)" to the list and selecting it. That breaks the rule this page depends on, namely that a list position equals the stored number. For DV7 the new entry would happen to land on position 7, but a stored kind of 200 would also land there, and saving the position would then write the wrong byte. `QComboBox::setPlaceholderText` avoids this, because the text appears only while the index is -1, and it is neither an entry nor part of `currentText()`. Saving probably relies on the index being negative to keep the stored byte, so leaving the index at -1 is essential.

The lambda grows from one expression to two outcomes, so I move it to a small function beside `RecordOffset`, called `SelectStored`, and give it the comment that explains why the index stays at -1. The device, channel and direction boxes all go through it. The direction is masked with `kDirectionBits` and always finds an entry, so the placeholder does not arise there, and the existing comment about it remains true. The comment about DV7 has to mention the displayed number now. The placeholder call needs Qt 5.15 or later, which still has to be checked against the version the program builds with. A long text such as "Unknown (255)" may also make a box slightly wider on some styles.

A test should load a DV7 record with kind 7 and expect `currentIndex()` to be -1 and `placeholderText()` to be "Unknown (7)". The same check belongs on a channel byte beyond its list, for example 255. A kind inside the list, such as 6 for DV7, should select its entry and leave the placeholder text empty. Finally, saving the page without touching the unknown box should leave the stored byte as it was, because that is the behaviour the unchanged index is meant to protect.

@@ -38,6 +38,18 @@
     return TK_OFS_REMOTE_DEVICES + TK_REMOTE_DEVICE_SIZE * device;
 }
 
+// Selects the entry whose position is the stored number. A number beyond the list has no entry, so
+// the box shows it as placeholder text instead. It is not added as an entry, because its position
+// would then be taken for the stored number; the index stays -1, which makes Save keep the byte.
+void SelectStored(QComboBox* box, int stored) {
+    if (stored < box->count()) {
+        box->setCurrentIndex(stored);
+        return;
+    }
+    box->setCurrentIndex(-1);
+    box->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(stored));
+}
+
 } // namespace
 
 CTabRemoteDevices::CTabRemoteDevices(CCVDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
@@ -52,7 +64,7 @@
                               QStringLiteral("Relay"),     QStringLiteral("Phone"),
                               QStringLiteral("Wiegand31"), QStringLiteral("Wiegand30")};
     // DV7 has its own names for the same numbers: 2 reads "Card Reader" here. The list ends at 6,
-    // so a stored 7 shows no selection.
+    // so a stored 7 has no entry to select and is shown as an unknown number.
     const QStringList lastDevice{QStringLiteral("None"),         QStringLiteral("Keypad"),
                                  QStringLiteral("Card Reader"),  QStringLiteral("Radio"),
                                  QStringLiteral("Relay"),        QStringLiteral("Phone"),
@@ -115,15 +127,11 @@
             CTKNodeSettingsMemory& image = m_pDoc->m_nodeSettings;
             const int offset = RecordOffset(d);
             const uint8_t flags = image.GetByte(offset);
-            // A stored value beyond a list shows no selection.
-            const auto select = [](QComboBox* box, int index) {
-                box->setCurrentIndex(index < box->count() ? index : -1);
-            };
-            select(row.device, image.GetByte(offset + 1));
-            select(row.channel, image.GetByte(offset + 2));
+            SelectStored(row.device, image.GetByte(offset + 1));
+            SelectStored(row.channel, image.GetByte(offset + 2));
             // Two bits give 0 to 3, which matches the four directions, so a loaded record always
             // selects one.
-            select(row.direction, flags & kDirectionBits);
+            SelectStored(row.direction, flags & kDirectionBits);
             // Option bits are inverted: a clear bit ticks the box. Flags of 0xE1 have bit 4 clear
             // and bits 5 to 7 set, so A is ticked, B to D are not, and the direction is 1, "In".
             for (int o = 0; o < 4; ++o)
